The room service takes its rooms from rooms.ini alone, so a venue with many rooms has to keep one long file. A script that adds or withdraws a few rooms must rewrite that file in place. Let rooms.ini be accompanied by a rooms.d folder in the config directory, whose .ini files contribute further [rooms] and [groups], both at start and on reload. A room name that is already taken keeps its first definition, and the duplicate is reported. An unreadable file in the folder must not make a reload drop running rooms. Without the folder, nothing changes.

ReadConfig builds the path of rooms.ini, checks that the file exists, opens it, refuses it above MaxConfigBytes, parses it and moves the result into config. That single parse is the only source of rooms. Anyone who wants to manage one floor or one supplier's rooms separately has to edit the shared file, and a script has to do so without damaging the lines it does not own. A folder of additional files solves this: adding a file adds its rooms, and removing the file takes them away at the next reload.

The first question is whether to join the texts and parse them once, or to parse each file and combine the results. Joining needs less code, but the parser's errors would then all be logged under the path of rooms.ini, although the wrong line may stand elsewhere. Parsing each file separately keeps the existing `path + ": " + e` form truthful. It does mean that opening, the size check, parsing and error logging are needed more than once, so I move them into ReadServiceConfig, which takes the QFile and returns an empty optional when the file cannot be read. The message for an unreadable file stays ": cannot be read", at Error level.

AddRooms does the combining. It appends each room whose name FindRoom does not already find, and for each group that the room lists, it adds the room's name to that group in config. I go through the rooms instead of copying the extra groups map because a duplicate room is left out. Copying the map could put the first room of that name into a group that its own entry does not list. The consequence is that rooms from an extra file join a group in the order of that file's [rooms] section.

As an example, rooms.ini defines hall with the group night=hall, and rooms.d/attic.ini defines attic with night=attic. Today config ends up with one room, hall, and night holds only hall, because the second file is never opened. With the new lines, config has hall and attic, and night holds hall followed by attic. If attic.ini also defines hall, the first hall stays with its own address, and a warning names the path of attic.ini and the room.

The listen address, venue name, TLS files and broker settings belong to the service as a whole, so they still come from rooms.ini only. Ignoring them silently in an extra file would be confusing, so AddRooms logs one warning when it finds any of them. A venue name that is written out but equals the default cannot be told apart from an absent one, and ignoring it does no harm.

Failure needs different handling at start and on reload, and the starting parameter already expresses that difference. On reload, skipping an unreadable extra file would make its rooms look removed, and Apply says goodbye to rooms that are no longer named. ReadConfig therefore returns false there, and the current rooms stay. At start there is nothing to lose, so the error is logged and the remaining files are used. This also means that a false result at start still refers to rooms.ini itself, which is probably what the caller's failure text says.

The check for a missing rooms.ini stays in front of everything, so the folder accompanies that file and does not replace it. entryList returns nothing for a folder that does not exist, so an installation without rooms.d gets the same config as before. Sorting by name makes it predictable which duplicate wins, and hidden files are not listed, which keeps many editors' temporary files out. One thing still has to be checked: the parser probably rejects a group that names a room outside its own file, so a shared group has to be written in each file with that file's rooms.

Tests should pin down the hall and attic case, including the group order, and a duplicate name that keeps the first address. They should also remove an extra file and reload, expecting only its rooms to go. Finally, an extra file larger than MaxConfigBytes should leave the rooms alone on reload, while a start with the same file succeeds with the other rooms.

@@ -4,6 +4,8 @@
  * venue, and Reload repeats the reading and the handing over. Room events flow from the venue to
  * the observers registered here, the event hub first and the MQTT bridge after it, so both must
  * leave the venue's list before they are destroyed.
+ *
+ * Further rooms and groups may stand in DIR/rooms.d/*.ini, which are read along with rooms.ini.
  */
 #include "service/service_host.h"
 
@@ -18,6 +20,36 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
   if (QDir::isAbsolutePath(QString::fromStdString(name))) return name;
   return QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Logs what is wrong with the file; nothing when it cannot be opened or is too large.
+std::optional<ServiceConfig> ReadServiceConfig(QFile& file, const LogSink& log) {
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxConfigBytes) {
+    log(LogLevel::Error, path + ": cannot be read");
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  ConfigParse parsed = ParseServiceConfig(std::string_view(text.constData(), text.size()));
+  for (const std::string& e : parsed.errors) log(LogLevel::Warning, path + ": " + e);
+  return std::move(parsed.config);
+}
+
+// Adds the rooms of extra, read from path, to config and to the groups they are in. A name that
+// config already has keeps its first entry.
+void AddRooms(ServiceConfig& config, const ServiceConfig& extra, const std::string& path,
+              const LogSink& log) {
+  if (extra.listen || extra.mqtt || !extra.certificateFile.empty() || !extra.keyFile.empty() ||
+      extra.venue != ServiceConfig{}.venue)
+    log(LogLevel::Warning, path + ": only [rooms] and [groups] are used from this file");
+  for (const RoomEntry& room : extra.rooms) {
+    if (config.FindRoom(room.name)) {
+      log(LogLevel::Warning, path + ": room " + room.name + " is named already; left out");
+      continue;
+    }
+    config.rooms.push_back(room);
+    for (const std::string& group : room.groups) config.groups[group].push_back(room.name);
+  }
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 
 // Parse errors are only logged and the parsed result is still used, so true does not mean a file
 // without errors. config is assigned only after a successful read; otherwise it keeps what the
-// caller put in.
+// caller put in. An unreadable file in rooms.d is left out at the start, but fails a reload.
 bool ServiceHost::ReadConfig(ServiceConfig& config, bool starting) {
   const std::string path = RoomsFilePath(options_.configDir);
   QFile file(QString::fromStdString(path));
@@ -71,14 +103,16 @@
     log_(LogLevel::Warning, path + (starting ? ": missing; no rooms" : ": missing; rooms kept"));
     return starting;
   }
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxConfigBytes) {
-    log_(LogLevel::Error, path + ": cannot be read");
-    return false;
+  std::optional<ServiceConfig> read = ReadServiceConfig(file, log_);
+  if (!read) return false;
+  const QDir extras(QString::fromStdString(InFolder(options_.configDir, "rooms.d")));
+  for (const QString& name : extras.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
+    QFile extraFile(extras.filePath(name));
+    const std::optional<ServiceConfig> extra = ReadServiceConfig(extraFile, log_);
+    if (!extra && !starting) return false;  // going on would drop its running rooms
+    if (extra) AddRooms(*read, *extra, extraFile.fileName().toStdString(), log_);
   }
-  const QByteArray text = file.readAll();
-  ConfigParse parsed = ParseServiceConfig(std::string_view(text.constData(), text.size()));
-  for (const std::string& e : parsed.errors) log_(LogLevel::Warning, path + ": " + e);
-  config = std::move(parsed.config);
+  config = std::move(*read);
   return true;
 }
 
